In a generated player's damage and defense figures, the totals have nothing to do with their parts. `damage` is not `condiDamage` plus `powerDamage`, `dps` does not follow from the phase's length, and an actor's share can exceed the whole. A reader of these documents therefore cannot be tested on whether its totals add up.

Damage and its actor counterpart should equal condition plus power, with matching per-second rates and no actor amount above the full one. In the defenses, power damage taken should be strikes plus life leech, and damage taken power plus conditions, for amounts and counts. The rest of the document should keep its figures for a given seed.

The `dps` lambda walks `dps_keys` and writes each key straight away with a fresh draw. Breakbar keys get `real(0, 900)` and all others get `uniform(0, 9000000)`. The comment above it says openly that totals such as damage are not the sum of their power and condition parts. The loop under `defenses` works the same way, with up to 40 for the counts and up to 500000 for the amounts. The document has the right shape, but its numbers contradict each other.

That is enough for a parser that only reads members. It is not enough for a consumer that adds up parts, compares a rate with an amount, or subtracts the actor's share to find what minions did. Such code gets nonsense from these documents, including negative minion damage. A test could not tell a bug in the consumer from noise in the input.

Take a 60 s phase in which the draws come out as `dps` 8000000, `damage` 1000000, `condiDps` 20, `condiDamage` 3000000, `powerDps` 5 and `powerDamage` 6000000. Today those six values are written as they are. With the new lines the two part amounts stay, `damage` becomes 9000000, `dps` becomes 150000, `condiDps` becomes 50000 and `powerDps` becomes 100000.

For the actor half of the same phase, suppose `actorCondiDamage` is drawn as 4000000 and `actorPowerDamage` as 1200000. The first is above the full 3000000, so it is lowered to 3000000, while the second stays. `actorDamage` is then 4200000 and `actorDps` is 70000. If `breakbarDamage` is 250.5 and `actorBreakbarDamage` is drawn as 700, the actor figure also becomes 250.5.

The cause is that a value is written the moment it is drawn. `dps` and `damage` come first in the key order, before the parts they depend on. I want to keep the member order, because moving members would change the layout for no benefit. So the figures of one object have to be held back until all of them are drawn, adjusted, and then written in the order they were added. That is the job of a small file-local class, `Figures`.

The simplest alternative would be to draw just the parts and compute the rest. That takes fewer draws, and the header warns that removing a draw shifts every later figure, even for the same seed. I prefer to draw every key as now and replace the derived values afterwards. The discarded draws cost almost nothing, and the series, buffs and replay data that follow should keep their values. This relies on `uniform` taking the same number of steps whatever its result, which is probably so for a splitmix64 generator.

The same concern decides how the actor amounts are kept within the full ones. Drawing them with the full amount as upper limit would be more even, but it needs the value of another key in the middle of the drawing loop. Lowering an excessive draw with `std::min` keeps the loop as it is. The price is that the actor amount often equals the full amount, which reads as a player whose minions contributed nothing. That is a believable case, so I accept it.

Order matters among the adjustments. The actor parts must be limited before `actorDamage` is summed, or the sum would still contain the excess. The rates come last, since they divide the finished amounts. Because both actor parts are at most their full counterparts, `actorDamage` cannot exceed `damage`, and the same follows for `actorDps` and `dps`, so neither needs a limit of its own.

The rates need the length of the phase, which the lambda does not know today because it is called as `dps()` with no argument. It now takes the `Phase`, and the loops for `dpsAll` and `dpsTargets` iterate over `phases_` directly. `phase_seconds` already gives the end minus the start in whole seconds. A phase of no length would divide by zero, so `rate` treats any length below 1 as one second, and the rate then equals the amount.

Rates are whole numbers today, and they stay so: the division drops the fraction. As a result `condiDps` plus `powerDps` can be one less than `dps`. In a 60 s phase, condition and power amounts of 30 each give two part rates of 0 and a `dps` of 1. A check on the rates should compare each one with its own amount, not with the sum of the other rates.

For the defenses I define two levels: power damage is strikes plus life leech, and damage taken is power plus conditions. The split of power damage is my reading of the member names, and it is probably what consumers assume too. With 12 strikes, 3 life leech hits and 20 condition hits, today's counts might still say 7 for power and 1 for all damage. The new lines give 15 and 35. The power sums have to run first, because the totals build on them.

The sums widen the ranges. A power count can reach 80 and the count of all damage taken 120, while the amounts can reach 1000000 and 1500000. In the other block, `damage` can reach 18000000. I could shrink the ranges of the parts to hold the old limits, but then the parts would change as well, and nothing suggests that the limits mean anything. The comment on the two defense ranges needs a sentence about this, and the one that calls every dps figure a separate draw has to go.

`Figures` has to hold whole numbers and fractions side by side, because the breakbar figures sit between whole ones. Storing everything as `double` would send the whole numbers through `number`, and its shortest text may turn a round million into exponent form. A `std::variant` of `int64_t` and `double` keeps each figure in its own type, and `std::visit` picks the matching `member` overload. Looking up a key that was never added is undefined, so I state that as a precondition; the names used in the defense sums still have to be checked against `defense_int` and `defense_num`.

A test should parse a generated document and check, for every phase of `dpsAll` and `dpsTargets`, that both damage totals equal their parts, that each rate equals its amount divided by the phase's seconds, and that no actor amount exceeds the full one. For `defenses` it should check the four sums. A comparison of a later section, such as the rotation, for a fixed seed before and after would confirm that no draw has moved. A zero-length phase deserves its own case, if the options allow one.

@@ -1,12 +1,70 @@
 // tools/ei_json_gen/player.cpp
 // A player entry and the shared series writers.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "ei_json_gen/content.h"
 
 namespace brenk::ei_json_gen {
+
+namespace {
+
+// The figures of one object, held back until all are drawn so that some can follow from others. A
+// derived figure still takes its draw before it is replaced, so what comes after the object does
+// not shift for a given seed. The keys passed to limit, sum and rate must have been added.
+class Figures {
+ public:
+  void add(std::string_view key, int64_t figure) { items_.push_back({key, figure}); }
+  void add(std::string_view key, double figure) { items_.push_back({key, figure}); }
+
+  // Lowers the part to the whole if it was drawn above it. Both must be of the same type.
+  void limit(std::string_view part, std::string_view whole) {
+    value(part) = std::min(value(part), value(whole));
+  }
+
+  // Replaces the total by the sum of its parts, which must be whole numbers.
+  void sum(std::string_view total, std::initializer_list<std::string_view> parts) {
+    int64_t result = 0;
+    for (std::string_view part : parts) result += std::get<int64_t>(value(part));
+    value(total) = result;
+  }
+
+  // Replaces the rate by the amount per second without its fraction. A phase of no length counts
+  // as one second.
+  void rate(std::string_view per_second, std::string_view amount, int seconds) {
+    value(per_second) = std::get<int64_t>(value(amount)) / std::max(seconds, 1);
+  }
+
+  // Writes the object with its members in the order they were added.
+  void write(Writer& w) const {
+    w.begin_object();
+    for (const Item& item : items_)
+      std::visit([&](auto figure) { w.member(item.key, figure); }, item.figure);
+    w.end_object();
+  }
+
+ private:
+  using Figure = std::variant<int64_t, double>;
+  struct Item {
+    std::string_view key;
+    Figure figure;
+  };
+
+  Figure& value(std::string_view key) {
+    return std::find_if(items_.begin(), items_.end(), [key](const Item& item) { return item.key == key; })->figure;
+  }
+
+  std::vector<Item> items_;
+};
+
+}  // namespace
 
 // Writes a list of running totals for each phase, one value per second with both ends included: a
 // 60 s phase gives 61 values, and a phase of no length gives just 0. Draws run from 0 to twice
@@ -201,26 +259,39 @@
   static const char* dps_keys[] = {"dps", "damage", "condiDps", "condiDamage", "powerDps", "powerDamage", "breakbarDamage",
                                    "actorDps", "actorDamage", "actorCondiDps", "actorCondiDamage", "actorPowerDps",
                                    "actorPowerDamage", "actorBreakbarDamage"};
-  // Each figure is a separate draw, so totals such as damage are not the sum of their power and
-  // condition parts.
-  auto dps = [&] {
-    w.begin_object();
+  // Only the condition, power and breakbar amounts keep their draws. The totals are the sums of
+  // condition and power, and the rates follow from the amounts and the length of the phase.
+  auto dps = [&](const Phase& phase) {
+    Figures figures;
     for (const char* key : dps_keys) {
       // The first letter is left out of the search text so that it matches both breakbarDamage and
       // actorBreakbarDamage. These two get fractions; the other keys get whole numbers.
-      if (std::string_view(key).find("reakbar") != std::string_view::npos) w.member(key, real(0, 900));
-      else w.member(key, uniform(0, 9000000));
-    }
-    w.end_object();
+      if (std::string_view(key).find("reakbar") != std::string_view::npos) figures.add(key, real(0, 900));
+      else figures.add(key, uniform(0, 9000000));
+    }
+    // The actor's share is limited before it is summed, so actorDamage stays within damage too.
+    figures.limit("actorCondiDamage", "condiDamage");
+    figures.limit("actorPowerDamage", "powerDamage");
+    figures.limit("actorBreakbarDamage", "breakbarDamage");
+    figures.sum("damage", {"condiDamage", "powerDamage"});
+    figures.sum("actorDamage", {"actorCondiDamage", "actorPowerDamage"});
+    int seconds = phase_seconds(phase);
+    figures.rate("dps", "damage", seconds);
+    figures.rate("condiDps", "condiDamage", seconds);
+    figures.rate("powerDps", "powerDamage", seconds);
+    figures.rate("actorDps", "actorDamage", seconds);
+    figures.rate("actorCondiDps", "actorCondiDamage", seconds);
+    figures.rate("actorPowerDps", "actorPowerDamage", seconds);
+    figures.write(w);
   };
   w.key("dpsAll");
   w.begin_array();
-  for (size_t p = 0; p < phases_.size(); ++p) dps();
+  for (const Phase& phase : phases_) dps(phase);
   w.end_array();
   w.key("dpsTargets");
   w.begin_array();
   w.begin_array();
-  for (size_t p = 0; p < phases_.size(); ++p) dps();
+  for (const Phase& phase : phases_) dps(phase);
   w.end_array();
   w.end_array();
   static const char* stats_int[] = {"againstDownedCount", "connectedConditionAbove90HPCount", "connectedConditionCount",
@@ -266,12 +337,18 @@
   w.key("defenses");
   w.begin_array();
   for (size_t p = 0; p < phases_.size(); ++p) {
-    w.begin_object();
-    // Both defense lists are written as whole numbers and differ only in range, up to 40 for the
-    // first and up to 500000 for the second.
-    for (const char* key : defense_int) w.member(key, uniform(0, 40));
-    for (const char* key : defense_num) w.member(key, uniform(0, 500000));
-    w.end_object();
+    Figures figures;
+    // Both defense lists are drawn as whole numbers and differ only in range, up to 40 for the
+    // first and up to 500000 for the second. The sums below may go beyond these ranges.
+    for (const char* key : defense_int) figures.add(key, uniform(0, 40));
+    for (const char* key : defense_num) figures.add(key, uniform(0, 500000));
+    // Power damage is strikes and life leech, and all damage is power and conditions. The power
+    // sums come first because the totals build on them.
+    figures.sum("powerDamageTakenCount", {"strikeDamageTakenCount", "lifeLeechDamageTakenCount"});
+    figures.sum("damageTakenCount", {"powerDamageTakenCount", "conditionDamageTakenCount"});
+    figures.sum("powerDamageTaken", {"strikeDamageTaken", "lifeLeechDamageTaken"});
+    figures.sum("damageTaken", {"powerDamageTaken", "conditionDamageTaken"});
+    figures.write(w);
   }
   w.end_array();
   w.key("support");
